The emulated programmer's SpiBatch no longer matches the shared batch runner. The runner now expects the caller to keep an extra poll wait, which grows when a chip turns out slower than the step list says, but the emulator supplies none and charges only the listed wait. It should keep that wait from call to call and add it to the polls of every later round, so that its clock shows a slow chip costing one longer wait per page rather than a repeated round. Batches whose polls find the chip ready must keep today's timings.

SpiBatch hands the parsed steps to RunSpiBatchRounds with two callbacks: one runs a round through BatchRound, the other performs a single status read as its own exchange. The shared helper also takes a reference to an extra wait in microseconds, and the call here does not supply it, so the call does not match the helper's signature. Even without that mismatch the emulator would be wrong, because BatchRound advances the clock before a poll by the larger of packetUs and step.WaitUs and nothing else. Whatever the helper learns about a slow chip would have no effect on the emulated time.

That matters because the learned wait is what keeps a batch cheap on a chip slower than its step list assumes. When a poll finds bit 0 still set, the helper reads the status again, one exchange per read, and then sends the following steps in a new round. If the wait never grows, every page pays for those extra exchanges. The emulator exists to charge what the real programmer would take, so it has to lengthen its waits in the same way.

TSimDevice already has a member for this, batchExtraWaitUs_, which is documented as added to the waits of batch polls and as 0 at each open. I pass it by reference as the last argument of RunSpiBatchRounds and read it in BatchRound for each poll. The helper updates the reference before it starts the next round, so that round already uses the longer wait, and later calls start from the same value. The reset at open probably happens where the device is opened; I should check that before relying on it in a test.

A local variable set to zero would satisfy the signature, but it would forget the lesson at the end of each call, and a page program loop usually spreads over many calls. Adding the extra time to WaitUs in the parsed steps before the run would be worse. The helper itself adds the extra wait to poll.WaitUs when it works out the next value, so the time would count twice, and rounds later in the same call would still use the old figure.

For the waiting itself I want one rule for when chip select falls. A frame's pin segment takes packetUs. A poll's takes the larger of packetUs and its wait plus the extra. I put that in StepLeadUs with 64-bit arithmetic, so the sum of two 32-bit values cannot wrap. The two branches of BatchRound then differ only in this lead time and in which bytes they clock, because the poll branch is the frame formula with a length of 2 and one segment. I therefore fold them into one path, with StepBytes giving the length both there and in the byte count in SpiBatch.

Take a packet time of 70 us and a poll with WaitUs 700. Its first read finds the chip busy, and one further read finds it ready. The helper takes 700 as the time waited, adds a quarter of it, 175, and so leaves an extra wait of 175. Under the present code the next poll with the same WaitUs would still lead with 700 us. With the new code it leads with 875 us, and if the chip needs no longer than that, its first read finds the chip ready and no extra exchange or round is needed.

When nothing has been learned, the charges must not move. At 1500000 Hz bitNs is 667, so a poll's two bytes take 10672 ns, which rounds up to 11 us. The present code charges 700, then 70 plus 11, with a byte time of 40336 ns, and the merged path gives the same three figures. A 4-byte frame that fits one segment costs 70 + 70 + 22 = 162 us today, and it costs 70 and then 92 in the new path. The only difference for frames is that selectUs is read from the clock after the lead instead of being computed as Now() plus packetUs. The two agree unless wall time overtakes the clock in between.

Two edge cases need care. A call that pulls the programmer out runs BatchRound directly for half its steps, so its polls use the extra wait already learned, but the call teaches nothing new because it never reaches the helper. The single status reads after a busy poll stay as they are: they ask at once and carry no wait, and adding the extra there would charge it twice.

A test with wall following turned off should run a batch whose poll finds the chip busy, repeat it, and check that the second call's poll leads by the longer wait. A second case should keep the chip ready at every first read and check that the time per call is the same from one call to the next. A third should reopen the device and expect the listed wait again, once the reset is confirmed.

@@ -13,6 +13,20 @@
     return (value + divisor - 1) / divisor;
 }
 
+// The bytes a step clocks: a poll's one status read is the opcode and the byte taking the answer.
+uint32_t StepBytes(const TSpiBatchStep& step) {
+    return step.Kind == TSpiBatchStep::TKind::Frame ? step.Length : 2;
+}
+
+// The time from a step's start until its chip select falls, spent in its pin segment. A poll's segment
+// also holds the wait: the busy time the caller expects and what earlier polls found the chip to need
+// beyond it, while the next packet is on its way.
+uint64_t StepLeadUs(const TSpiBatchStep& step, uint64_t packetUs, uint64_t extraWaitUs) {
+    if (step.Kind == TSpiBatchStep::TKind::Frame)
+        return packetUs;
+    return std::max<uint64_t>(packetUs, step.WaitUs + extraWaitUs);
+}
+
 } // namespace
 
 bool TSimDevice::SpiBatch(uint32_t chipSelect, uint32_t length, uint8_t* steps) {
@@ -25,7 +39,7 @@
         return false;
     uint64_t bytes = 0;
     for (const TSpiBatchStep& step : *parsed)
-        bytes += step.Kind == TSpiBatchStep::TKind::Frame ? step.Length : 2;
+        bytes += StepBytes(step);
     if (CutOffNow()) {
         // The programmer goes half-way through the exchange: what went before reached the chip.
         BatchRound(chipSelect, list, *parsed, 0, parsed->size() / 2);
@@ -33,6 +47,8 @@
         return false;
     }
     const TProgrammerConfig& programmer = config_.programmer;
+    // A poll that finds the chip busy lengthens batchExtraWaitUs_, which BatchRound adds to the waits of
+    // the rounds after it, in this call and in later ones.
     const bool ran = RunSpiBatchRounds(
         list, *parsed,
         [&](std::size_t first) {
@@ -48,7 +64,8 @@
                        startUs + programmer.usbRoundtripUs / 2 + programmer.usbPacketUs,
                        CeilDiv(8 * 1000000000ull, programmer.spiHz));
             return frame[1];
-        });
+        },
+        batchExtraWaitUs_);
     CountTransfer(bytes);
     KeepPace(lock);
     return ran;
@@ -63,24 +80,19 @@
     clock_.Advance(programmer.usbRoundtripUs / 2);
     for (std::size_t i = first; i < std::min(limit, steps.size()); ++i) {
         const TSpiBatchStep& step = steps[i];
-        if (step.Kind == TSpiBatchStep::TKind::Frame) {
-            // The frame's pin segment pulls chip select low, then its data segments clock at the SPI rate.
-            const uint64_t segments = CeilDiv(step.Length, SpiSegmentBytes);
-            const uint64_t clockNs = uint64_t{step.Length} * 8 * bitNs;
-            const uint64_t selectUs = clock_.Now() + packetUs;
-            clock_.Advance(packetUs + segments * packetUs + CeilDiv(clockNs, 1000));
-            ClockFrame(chipSelect, list.data() + step.Offset, step.Length, selectUs,
-                       (clockNs + segments * packetUs * 1000) / step.Length);
-        } else {
-            // The wait runs in the pin segment while the next packet is on its way, then one status read.
-            std::array<uint8_t, 2> frame{step.Opcode, 0xFF};
-            clock_.Advance(std::max<uint64_t>(packetUs, step.WaitUs));
-            const uint64_t selectUs = clock_.Now();
-            const uint64_t clockNs = 2 * 8 * bitNs;
-            clock_.Advance(packetUs + CeilDiv(clockNs, 1000));
-            ClockFrame(chipSelect, frame.data(), 2, selectUs, (clockNs + packetUs * 1000) / 2);
-            list[step.Offset] = frame[1];
-        }
+        const bool poll = step.Kind == TSpiBatchStep::TKind::Poll;
+        std::array<uint8_t, 2> statusRead{step.Opcode, 0xFF};
+        uint8_t* const frame = poll ? statusRead.data() : list.data() + step.Offset;
+        const uint32_t length = StepBytes(step);
+        const uint64_t segments = CeilDiv(length, SpiSegmentBytes);
+        const uint64_t clockNs = uint64_t{length} * 8 * bitNs;
+        // The pin segment pulls chip select low at its end, then the data segments clock at the SPI rate.
+        clock_.Advance(StepLeadUs(step, packetUs, batchExtraWaitUs_));
+        const uint64_t selectUs = clock_.Now();
+        clock_.Advance(segments * packetUs + CeilDiv(clockNs, 1000));
+        ClockFrame(chipSelect, frame, length, selectUs, (clockNs + segments * packetUs * 1000) / length);
+        if (poll)
+            list[step.Offset] = statusRead[1];
     }
     clock_.Advance(programmer.usbRoundtripUs / 2);
 }
